The framework benchmarks measure cross-thread throughput under load and one timer tick with 100 timeouts. They don't show how long a single event takes to reach a framework thread whose queue is empty and be reported back as handled. Control code mostly sends events that way, so a slower wake-up could go unnoticed. Please add a benchmark for that round trip, reported in wall-clock time per event.

The opening comment lists what is measured today: throughput against a plain mutex, deque and condition variable queue, and one timer tick that delivers 100 timeouts. The throughput side is a bulk figure. BM_MutexDequeQueue3Producers is registered in milliseconds with five iterations, and its name says that three producers feed the queue. Under that load the consumer probably seldom sleeps, so the cost of waking it is spread over a very large number of events. If a wake-up became 20 microseconds slower, a run measured in milliseconds would hardly move. A benchmark with one event in flight would show roughly those 20 microseconds in each iteration.

I therefore want a benchmark that sends one event, waits until the framework thread has dispatched it, and only then sends the next. The queue is empty at every send, and OsMessageQueue signals its owner when a put finds the ring empty, so each iteration exercises that signal path. The thread and the reactive object are built once before the loop and torn down after it. Creating an OS thread per iteration would cost far more than the round trip itself, and pausing the timer around such short work would distort the result.

For the acknowledgement I use a small reactive class, Echo, with an atomic counter that DispatchEvent increments and notifies. A consumer that waits once for a full count doesn't fit here, because this benchmark needs an answer after every event. A mutex and condition variable would also work, but they would add a lock on both sides to the time being measured. The atomic's own wait and notify_one are enough, and <atomic> is already included. The framework headers already rely on C++20 through std::destroying_delete_t, so atomic waiting is within the language version in use.

The wait must not lose a notification. In the first iteration sent is 0 and consumed is 0, so consumed.wait(0) blocks until the counter becomes 1. If the framework thread has already dispatched the event, the counter is 1 and the wait returns at once. Then sent becomes 1 and the next iteration waits for the counter to leave 1. Both are uint32_t, so they would also wrap together. The framework thread may still be returning from DispatchEvent when the last wait ends, but deleting an active RtThread waits for the current event and joins the thread. Echo is therefore still alive for that call, and it is detached before its own destructor runs.

The work is split over two threads, so the registration uses real time; the CPU time of the benchmark's thread would leave out most of the wait. Microseconds suit a single hand-over, and I leave the iteration count to the library because one iteration is short. The figure covers the allocation of the event and the wake-up in both directions, which the comment should say so that nobody reads it as one-way latency. The opening comment also needs to list the new measurement. A quick run should confirm that the benchmark finishes and reports one item per iteration.

@@ -1,6 +1,7 @@
 // Framework benchmarks: cross-thread event throughput against a plain
 // std::mutex + std::deque + std::condition_variable queue carrying the same
-// heap-allocated event, and one timer tick that delivers 100 timeouts.
+// heap-allocated event, the round trip of a single event through an empty
+// framework queue, and one timer tick that delivers 100 timeouts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -138,6 +139,40 @@
 }
 BENCHMARK(BM_MutexDequeQueue3Producers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Acknowledges every event it consumes, so that the sender can wait for each one in turn.
+class Echo final : public RtReactive {
+public:
+    explicit Echo(RtThread* thread) : RtReactive(thread) {}
+    int DispatchEvent(int16_t) override {
+        consumed.fetch_add(1);
+        consumed.notify_one();
+        return 1;
+    }
+    std::atomic<uint32_t> consumed{0};
+};
+
+// One event in flight: every send finds the queue empty and has to signal the framework thread. The
+// time covers the event's allocation and the wake-up in both directions, not one-way latency.
+void BM_FrameworkQueueRoundTrip(benchmark::State& state) {
+    auto* thread = new RtThread("thrRoundTrip");
+    Echo echo(thread);
+    thread->Start(false);
+    uint32_t sent = 0;
+    for (auto _ : state) {
+        echo.GenerateDefaultEvent(new Message(sent));
+        // Returns at once when the event has already been consumed, since the counter is then past
+        // the value given here.
+        echo.consumed.wait(sent);
+        ++sent;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Joins the thread, which may still be returning from the last dispatch; the object is detached
+    // before its own destructor runs.
+    delete thread;
+    echo.AttachThread(nullptr);
+}
+BENCHMARK(BM_FrameworkQueueRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 class Idle final : public RtReactive {
 public:
     explicit Idle(RtThread* thread) : RtReactive(thread) {}
